When a provider moves an end point permanently and answers 308, we don't follow the redirect, so the operation fails although the new address is in the answer. Please follow 308 as we already follow 307, repeating the same method and body, so that a charge creation survives such a move. Any redirect that gives no address should come back as it is, without being sent again.

The loop in TransmitirHttp continues only while ResultCode is 301, 302, 303 or 307. Status 308 is the permanent counterpart of 307, and it is what a server uses when it moves an address and wants a POST to arrive as a POST. Because 308 is missing from the condition, the loop never starts for it and the 308 itself is the result. The end point code expects one particular status from each operation, so such an answer ends as a failed request.

Take a POST answered with 308 and Location "/v3/cob". Under the present condition there is one send, and ResultCode stays 308. With 308 accepted, the location goes through redirectTarget, and the request is sent again as a POST to the resolved address. ResultCode then comes from that second answer, for example 201. The method rule needs no new branch: only 303, or 301 and 302 for a POST, switch to GET, so 308 falls through and keeps the method just as 307 does. The document and its MIME type are already restored before each further send. Only the comment there has to mention 308.

Accepting one more status makes me look at a redirect without an address. The code passes location to redirectTarget even when it is empty, and an empty reference resolved against the current URL most likely gives that same URL. A 307 with no Location would then send the same request until the limit of 11 redirects, which is 12 sends in all. I don't want 308 to inherit that, least of all for a POST that creates something. With an empty location treated as no target, the existing refusal branch logs it and breaks, so the same 307 takes one send and comes back as 307. This holds for all five statuses, because a special case for 308 alone would be harder to explain.

I could simply append a fifth comparison to the while condition, but the list is already long, and the reason for leaving out other 3xx answers is written nowhere. A small local function with a switch names the rule and keeps the loop condition readable. Accepting the whole 300 to 399 range would be wrong, since a 304, for instance, is not a request to go elsewhere. The check that a target stays on the same server over https still applies to 308, because the target is still computed by redirectTarget.

Tests should pin down that a POST answered with 308 is repeated as a POST with the same body, and that a PUT stays a PUT. A 308 whose address redirectTarget refuses should come back as 308 after one send. A 307 and a 308 without Location should each produce exactly one send and keep their status. The cases for 301, 302 and 303 with an address should give the same methods as today.

@@ -29,6 +29,23 @@
     "cob.write", "cob.read", "cobv.write", "cobv.read", "lotecobv.write", "lotecobv.read",
     "pix.write", "pix.read", "webhook.write", "webhook.read", "payloadlocation.write",
     "payloadlocation.read"};
+
+// The redirects that TransmitirHttp follows: moved for good (301, 308), moved for now (302, 307)
+// and "see the result there" (303). Other 3xx answers, such as 300 and 304, do not ask for the
+// request to go to one other address, so they are handed back as they came.
+bool isFollowedRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The name is passed with its colon and matched as a case-insensitive prefix: "Location:" finds
 // "location: /v2/cob" and yields "/v2/cob". The first match wins, and an absent header gives an
@@ -392,11 +409,12 @@
     int redirects = 0;
     // At most 11 redirects are followed, which makes 12 sends in all. A failed send ends the loop
     // at once.
-    while (ok && redirects < 11 &&
-           (ResultCode == 301 || ResultCode == 302 || ResultCode == 303 || ResultCode == 307)) {
+    while (ok && redirects < 11 && isFollowedRedirect(ResultCode)) {
         QString location = firstHeader(m_http.responseHeaders, QStringLiteral("Location:"));
         location = location.section(';', 0, 0).trimmed();
-        const QString target = redirectTarget(url, location);
+        // An empty location would resolve to the current URL and repeat the same request there, so
+        // it counts as no target.
+        const QString target = location.isEmpty() ? QString() : redirectTarget(url, location);
         if (target.isEmpty()) {
             log(1, QStringLiteral("  Redirect recusado: ") + location);
             break;  // the 3xx answer stands as it came
@@ -409,7 +427,7 @@
         m_http.document = keptDocument;
         m_http.mimeType = keptMime;
         // A 303 turns any method into GET, while 301 and 302 do so for POST alone; a PUT answered
-        // with 302 stays PUT, and 307 keeps the method.
+        // with 302 stays PUT, and 307 and 308 keep any method, POST included.
         if (ResultCode == 303 || ((ResultCode == 301 || ResultCode == 302) && method.compare("POST", Qt::CaseInsensitive) == 0))
             method = QStringLiteral("GET");
         ok = sendOnce(method, url, ResultCode);
